The scroll action tests use a single page that is both wider and taller than the view. The upward line step and the leftward page step are checked only where nothing can move, so either could stop working unnoticed. Please cover both steps moving the view back. Please also cover a page that is wider than the view but no taller, including what is painted after scrolling sideways, and a page exactly the size of the view, where no scroll action may move anything. When a step in a sequence fails, the message should say which step it was.

The fixture builds one situation: a view of 200 by 300 over a page of 500 by 1000, with both page numbers written straight into `SetUp`. They appear twice there, once for the `SizedDocument` and once for `SetDocumentExtent`. Every test on this fixture therefore has 300 pixels of horizontal room and 700 pixels of vertical room. A page with no room on one axis, or on both, cannot be set up without repeating the whole sequence.

The step table has a second gap. `kActionScrollUp` stands in it with count 5 at position (0, 0), where the expected answer is 0. `kActionPageLeft` stands in it at (0, 445), where the expected answer is again 0. Those rows pin down the edges, but they would pass just as well if the two actions did nothing at all. `kActionScrollLeft` does move, but with count 10 from x 300 it runs into the left edge, so its row says little about the size of one line to the left.

The most direct remedy for the table is to let these actions run where there is room. From (300, 445) a page to the left should end at (120, 445), because a page to the right goes from 40 to 220, which is 180 pixels. One line to the left then gives (80, 445). The existing `kActionScrollLeft` row with count 10 still ends at (0, 445), now starting from 80, so its expectation is unchanged and it still checks the clamp.

The upward lines belong at the end of the table, because putting them among the sideways rows would shift the y value of every later row. After the `kActionGoToLineEnd` row the view is at (0, 445). Two lines up give 445 minus 80, which is (0, 365), and ten more lines would pass the top, so the view stops at (0, 0) and still reports a move. This relies on the up and left steps having the same size as the down and right ones. The handler is probably symmetric in this way, since page up and page down are already checked with equal steps, but the first run has to confirm it.

For the other page shapes I prefer making the page size a property of the fixture over showing a second document inside a test. A second call to `AppendEntry` would bring in whatever the holder does when one page replaces another, and that has nothing to do with scrolling. With `page_width_` and `page_height_` as members, a derived fixture sets them in its constructor, before `SetUp` runs, and the sequence of calls stays exactly as it is. The defaults are 500 and 1000, so the tests on the base fixture get the same page as today.

Calling only `SetDocumentExtent` with smaller numbers from inside a test would be shorter, but then the `SizedDocument` and the device would disagree about the size of the page. The result would depend on which of the two the scroll handler asks. Feeding both from the same two members removes that question.

The wide page is 500 by 300, so its height equals the view's height and there is no vertical room. Page down must answer 0 and leave the view at (0, 0). A page right goes to (180, 0), three lines down from there change nothing, and the next page right stops at (300, 0), because 500 minus 200 is 300. `kActionGoToEnd` at that point must not move the view, since the end is the bottom of the page and the page is already there. A page left then returns to (120, 0). This catches a handler that mixes up the two axes or takes a limit from the wrong one.

The same page suits a check of painting after a sideways scroll. After one page right, painting the full view from (0, 0) to (199, 299) should ask the document for the area at x 180 and y 0, with width 200 and height 300. The x value has to come from the horizontal scroll position, so an offset applied only vertically would show up here. I clear `painted` after scrolling, so that a repaint caused by the scroll itself does not count.

The page of exactly 200 by 300 is the boundary case, where the room on both axes is zero. I choose this size over a page smaller than the view because its expected values follow directly from extent minus view size. A smaller page would also depend on how a negative difference is handled, which is a separate question. Each of the eleven scroll actions in the table must answer 0 and leave the position at (0, 0), which is simpler to write as a loop over action numbers than as a table of identical expectations.

The wide page needs the same kind of step table as the existing test, so `Step` moves from the function into the fixture, together with a `Follow` helper that performs the steps. The existing test keeps its table and calls `Follow`. The two expectations for each step stay the same: the answer of the action, and the position afterwards.

Sharing the loop also lets me improve the failure text. Today a failing row prints only `step.action`, and `kActionPageRight` stands in the table twice, so the number alone does not say which row went wrong. `Follow` counts from 1 and prints the place beside the action number. This matters more once the expectations are evaluated inside a helper, because the reported source line is then the same for every table.

The null document check after the table stays where it is, and so does the window widget test, because neither needs another page shape. The derived fixtures need no `SetUp` of their own. What has to hold after the change is that the base fixture still presents the 500 by 1000 page, that the backward steps really move the view, and that an axis without room never reports a move.

@@ -23,21 +23,53 @@
         ASSERT_NE(window_, nullptr);
         device_ = window_->GetDrawingDevice();
         ASSERT_NE(device_, nullptr);
-        // A view of 200 by 300 over a page of 500 by 1000.
+        // A view of 200 by 300 over a page of the fixture's size.
         device_->SetWindowGeometry(0, 0, 200, 300, 0, 0, false, false);
         // The window's current page, owned by its history entry.
         UrlHandle url = Url("http://a.test/tall");
-        document_ = new SizedDocument(window_->Holder(), url, 500, 1000);
+        document_ = new SizedDocument(window_->Holder(), url, page_width_, page_height_);
         ASSERT_GE(window_->Holder()->AppendEntry(url, document_, window_->TakeNewHistoryNumber(), true), 0);
         ASSERT_EQ(document_->SetShown(1), 0);
-        device_->SetDocumentExtent(500, 1000);
+        device_->SetDocumentExtent(page_width_, page_height_);
     }
     int Act(int action, int count = 1) { return HandleScrollAction(document_, action, count); }
     std::pair<int, int> Position() const { return {device_->GetScrollX(), device_->GetScrollY()}; }
 
+    // An action with its count, its answer and where the view then stands.
+    struct Step {
+        int action;
+        int count;
+        int moved;
+        std::pair<int, int> position;
+    };
+    // Takes the steps in order; a failure names the step by its place, from 1.
+    void Follow(const std::vector<Step>& steps) {
+        int place = 0;
+        for (const Step& step : steps) {
+            ++place;
+            EXPECT_EQ(Act(step.action, step.count), step.moved) << "step " << place << ", action " << step.action;
+            EXPECT_EQ(Position(), step.position) << "step " << place << ", action " << step.action;
+        }
+    }
+
+    // The size of the page; a derived fixture sets another before SetUp.
+    int page_width_ = 500;
+    int page_height_ = 1000;
     BrowserWindow* window_ = nullptr;
     DrawingDevice* device_ = nullptr;
     SizedDocument* document_ = nullptr;
+};
+
+// A page wider than the view and just as high.
+class WidePageScrollTest : public ScrollActionsTest {
+protected:
+    WidePageScrollTest() { page_height_ = 300; }
+};
+
+// A page of exactly the view's size.
+class ViewSizedPageScrollTest : public ScrollActionsTest {
+protected:
+    ViewSizedPageScrollTest() { page_width_ = 200, page_height_ = 300; }
 };
 
 // The device names the area to repaint in the view; the document paints
@@ -55,13 +87,20 @@
     EXPECT_EQ(area.height, 300);
 }
 
+TEST_F(WidePageScrollTest, AViewScrolledSidewaysPaintsTheDocumentAreaItShows) {
+    ASSERT_EQ(Act(kActionPageRight), 1);
+    document_->painted.clear();
+    (void)window_->Holder()->PaintDocument(device_, 0, 0, 199, 299);
+    ASSERT_EQ(document_->painted.size(), 1u);
+    const Rect& area = document_->painted[0];
+    EXPECT_EQ(area.x, 180);
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(area.width, 200);
+    EXPECT_EQ(area.height, 300);
+}
+
 TEST_F(ScrollActionsTest, LinesPagesAndEndsStayInsideTheDocument) {
-    struct Step {
-        int action;
-        int count;
-        int moved;
-        std::pair<int, int> position;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {kActionScrollUp, 5, 0, {0, 0}},            // at the top nothing moves
         {kActionScrollDown, 1, 1, {0, 40}},         // a line is 40 pixels
         {kActionScrollDown, 3, 1, {0, 160}},        // count lines at once
@@ -75,14 +114,15 @@
         {kActionScrollRight, 1, 1, {40, 445}},
         {kActionPageRight, 1, 1, {220, 445}},
         {kActionPageRight, 1, 1, {300, 445}},
+        {kActionPageLeft, 1, 1, {120, 445}},
+        {kActionScrollLeft, 1, 1, {80, 445}},
         {kActionScrollLeft, 10, 1, {0, 445}},
         {kActionPageLeft, 1, 0, {0, 445}},
         {kActionGoToLineEnd, 1, 0, {0, 445}},       // not a scroll action
+        {kActionScrollUp, 2, 1, {0, 365}},
+        {kActionScrollUp, 10, 1, {0, 0}},           // more lines than are left stop at the top
     };
-    for (const Step& step : steps) {
-        EXPECT_EQ(Act(step.action, step.count), step.moved) << step.action;
-        EXPECT_EQ(Position(), step.position) << step.action;
-    }
+    Follow(steps);
     EXPECT_EQ(HandleScrollAction(nullptr, kActionPageDown, 1), 0);
 }
 
@@ -109,5 +149,30 @@
     EXPECT_EQ(target->OnUserAction(&back), 0) << "other actions go on to the application";
 }
 
+TEST_F(WidePageScrollTest, APageNoHigherThanTheViewScrollsOnlySideways) {
+    const std::vector<Step> steps = {
+        {kActionPageDown, 1, 0, {0, 0}},
+        {kActionPageRight, 1, 1, {180, 0}},
+        {kActionScrollDown, 3, 0, {180, 0}},
+        {kActionPageRight, 1, 1, {300, 0}},         // stops at the right edge
+        {kActionPageRight, 1, 0, {300, 0}},
+        {kActionGoToEnd, 1, 0, {300, 0}},           // the end is the bottom
+        {kActionPageLeft, 1, 1, {120, 0}},
+    };
+    Follow(steps);
+}
+
+TEST_F(ViewSizedPageScrollTest, NothingMovesWhenTheViewShowsTheWholePage) {
+    const std::vector<int> actions = {
+        kActionScrollUp,   kActionScrollDown, kActionPageUp,      kActionPageDown,
+        kActionGoToStart,  kActionGoToEnd,    kActionScroll,      kActionScrollLeft,
+        kActionScrollRight, kActionPageLeft,  kActionPageRight,
+    };
+    for (int action : actions) {
+        EXPECT_EQ(Act(action), 0) << action;
+        EXPECT_EQ(Position(), (std::pair<int, int>{0, 0})) << action;
+    }
+}
+
 }  // namespace
 }  // namespace velka::testing
